The checks for point distance, perpendicular foot, line distance, overlap, sameness and the inherited queries are made against one ray, which starts at the origin and runs along +X. There a point and its offset from the start are the same numbers, so a query that forgets to subtract the start still passes. These checks should also hold a ray that starts away from the origin and runs along another axis to the correct answers, so that such a mistake fails the tests. The existing expectations stay as they are.

The ray behind these checks is `kRay`, built from `XYZ(0, 0, 0)` and `CVector(1, 0, 0)`. It is easy to read, because the expected values can be taken straight from the coordinates. It is also a degenerate choice for a class whose queries are defined relative to a start point.

The geometry of a ray works on p − m_Pt: the sign of its dot product with the direction decides whether a point is behind the start, and its perpendicular part gives the distance. When m_Pt is zero, p and p − m_Pt are the same vector. An implementation that used p directly would give the same result code and the same number in every check made on `kRay`. The checks are correct, but they cannot see that mistake.

The direction has a similar weakness. With +X, the component along the ray is just the x coordinate, so code that read x instead of taking the dot product would also pass. One extra ray can close both gaps, provided that it has a nonzero start and a different axis.

I therefore want a second ray, `kMovedRay`, starting at (10, -20, 30) and running along +Y. The start has three different nonzero coordinates, so leaving out any one of them shifts the offset. The negative y matters too: a point ahead of this start can still have a negative y, so a behind-the-start test that forgets the start gives the opposite answer.

I could write a separate table of cases for that ray, but then the two tables would have to be kept in step by hand. It is better to apply one rigid motion to the inputs that the tests already use. `MovedDir` turns X to Y, Y to Z and Z to X, and `MovedPt` does the same turn and then adds the start. A rigid motion keeps distances and angles, so the expected codes and distances carry over without being worked out again. `MovedLn` moves a line through its point and direction, which lets the overlap table serve both rays.

Replacing `kRay` altogether would be the smaller change, but I keep it. Its numbers are the easiest to check by eye, and if a query fails only on `kMovedRay`, that points directly at the handling of the start or the axis.

As an example, take the foot of the perpendicular from (3, 4, 0). On `kRay` the offset is (3, 4, 0) whether or not the start is subtracted, so the foot is (3, 0, 0) either way. The moved point is (10, -17, 34). Its offset from the moved start is (0, 3, 4), the dot product with +Y is 3, and the foot is (10, -17, 30) with `ERR_OK`. If the start were forgotten, the dot product would be -17, the point would count as behind, and the query would return `ERR_FAIL` without writing the foot. The new check catches that, while the present one does not.

The parallel line through (-10, 2, 0) shows the same for `GetDistToLn`. Today the expected distance is 2, and measuring from the origin gives 2 as well. After the motion its base point is (10, -30, 32). The offset from the start is (0, -10, 2), and the distance across is still 2. Measured from the origin instead, it would be the root of 1124, about 33.5. I reset `dist` to -1.0 before the moved calls, so that a value left over from the `kRay` checks cannot satisfy them.

Rounding needs some care, because adding 10, -20 or 30 could disturb a case near the tolerance. For small whole coordinates the additions and the later subtraction are exact. The distance table also has a point half a millionth behind the start. There, adding -20 introduces an error of a few units in 10⁻¹⁵, which is negligible against the distance from that point to the tolerance. I leave the test that steps through neighbouring doubles at the tolerance on `kRay`, because an offset there would swallow the very differences that it measures.

One expectation does not follow the motion. For a point on the carrier line, `GetPerpLn` chooses its direction by fixed rules about the world axes, not by anything attached to the ray. The header documents (0, 0, -1) on the X axis and (0, 0, 1) on the Y axis. Moving the first of these would give (-1, 0, 0), which is wrong for `kMovedRay`. That check therefore states (0, 0, 1) outright, with a comment saying why. The perpendiculars from points off the carrier are tied to the point itself, so for those the moved direction is right.

For `IsSame` I repeat the three existing relations on the moved ray: equal, shifted along the ray, and reversed. I also add a ray with the same direction that starts at the origin. It must not count as the same, and it only becomes a meaningful case once the ray under test starts elsewhere. For `GetIntPt`, the crossing lies behind the start at (10, -22, 30), which keeps the point that the carrier lines are intersected regardless of the extent of the ray.

What the tests should pin down is that each of these queries gives the same answer wherever the ray lies, apart from the documented world-axis rule. Everything I call is either public in the ray, line and vector headers or already used in these tests, such as `PtOf`, `DirOf` and `SentinelPt`. The expected values follow from the documented behaviour, so the library itself needs no change.

@@ -16,6 +16,18 @@
 namespace {
 
 CRay const kRay(XYZ(0, 0, 0), CVector(1, 0, 0));  // from the origin along +X
+
+// kRay turned onto +Y and started off the origin, where p and p − m_Pt are different vectors: a
+// query that forgets the start gives the right answer on kRay, but not here.
+CRay const kMovedRay(XYZ(10, -20, 30), CVector(0, 1, 0));
+
+// The motion that takes kRay to kMovedRay: the axes turn X to Y, Y to Z and Z to X, then the
+// origin moves to the start. Distances and angles are kept; small whole coordinates stay exact.
+CVector MovedDir(CVector const& v) { return CVector(v.m_Z, v.m_X, v.m_Y); }
+
+XYZ MovedPt(XYZ const& p) { return XYZ(p.m_Z + 10.0, p.m_X - 20.0, p.m_Y + 30.0); }
+
+CLine MovedLn(CLine const& ln) { return CLine(MovedPt(PtOf(ln)), MovedDir(DirOf(ln))); }
 
 }  // namespace
 
@@ -57,6 +69,15 @@
     // Through a line reference the ray's own rule still applies.
     CLine const& asLine = kRay;
     EXPECT_EQ(asLine.IsOn(c.p), c.on);
+
+    // The moved ray gives the same answers for the moved point.
+    XYZ const moved = MovedPt(c.p);
+    dist = -1.0;
+    EXPECT_EQ(kMovedRay.GetDistToPt(moved, dist), c.code);
+    EXPECT_NEAR(dist, c.dist, kNear);
+    EXPECT_EQ(kMovedRay.IsOn(moved), c.on);
+    CLine const& movedAsLine = kMovedRay;
+    EXPECT_EQ(movedAsLine.IsOn(moved), c.on);
   }
 }
 
@@ -108,6 +129,18 @@
   EXPECT_EQ(kRay.GetPerpPt(XYZ(-3, 4, 0), foot), ERR_FAIL);  // meets the carrier behind
   EXPECT_EQ(kRay.GetPerpPt(XYZ(-3, 0, 0), foot), ERR_FAIL);
   EXPECT_COORDS_EQ(foot, SentinelPt());
+
+  // The same feet on the moved ray. (3, 4, 0) moves to (10, -17, 34): ahead of the start, though
+  // its own y is negative.
+  EXPECT_EQ(kMovedRay.GetPerpPt(MovedPt(XYZ(3, 4, 0)), foot), ERR_OK);
+  EXPECT_COORDS_NEAR(foot, MovedPt(XYZ(3, 0, 0)), kNear);
+  EXPECT_EQ(kMovedRay.GetPerpPt(MovedPt(XYZ(2, 0, 0)), foot), ERR_YES);
+  EXPECT_COORDS_EQ(foot, MovedPt(XYZ(2, 0, 0)));
+
+  foot = SentinelPt();
+  EXPECT_EQ(kMovedRay.GetPerpPt(MovedPt(XYZ(-3, 4, 0)), foot), ERR_FAIL);
+  EXPECT_EQ(kMovedRay.GetPerpPt(MovedPt(XYZ(-3, 0, 0)), foot), ERR_FAIL);
+  EXPECT_COORDS_EQ(foot, SentinelPt());
 }
 
 TEST(CRay, DistanceToALineIsThatOfTheCarrierLines) {
@@ -116,6 +149,16 @@
   EXPECT_NEAR(dist, 3.0, kNear);
   // Parallel, with its point behind the start: measured across, not to the start.
   EXPECT_EQ(kRay.GetDistToLn(CLine(XYZ(-10, 2, 0), CVector(1, 0, 0)), dist), ERR_OK);
+  EXPECT_NEAR(dist, 2.0, kNear);
+
+  // Both again, measured from a start off the origin.
+  CLine const crossing = MovedLn(CLine(XYZ(-5, 0, 3), CVector(0, 1, 0)));
+  CLine const parallel = MovedLn(CLine(XYZ(-10, 2, 0), CVector(1, 0, 0)));
+  dist = -1.0;
+  EXPECT_EQ(kMovedRay.GetDistToLn(crossing, dist), ERR_OK);
+  EXPECT_NEAR(dist, 3.0, kNear);
+  dist = -1.0;
+  EXPECT_EQ(kMovedRay.GetDistToLn(parallel, dist), ERR_OK);
   EXPECT_NEAR(dist, 2.0, kNear);
 }
 
@@ -144,13 +187,23 @@
       {CLine(XYZ(0, 1, 0), CVector(0, 1, 0)), ERR_OK},
       {CLine(XYZ(5, 0, 0), CVector(0, 0, 1)), ERR_OK},
   };
-  for (Case const& c : cases) EXPECT_EQ(kRay.IfOverlap(c.ln), c.overlap);
+  for (Case const& c : cases) {
+    EXPECT_EQ(kRay.IfOverlap(c.ln), c.overlap);
+    EXPECT_EQ(kMovedRay.IfOverlap(MovedLn(c.ln)), c.overlap);
+  }
 }
 
 TEST(CRay, SameStartAndSameDirection) {
   EXPECT_EQ(kRay.IsSame(CRay(XYZ(0, 0, 0), XYZ(2, 0, 0))), ERR_YES);
   EXPECT_EQ(kRay.IsSame(CRay(XYZ(1, 0, 0), CVector(1, 0, 0))), ERR_OK);
   EXPECT_EQ(kRay.IsSame(CRay(XYZ(0, 0, 0), CVector(-1, 0, 0))), ERR_OK);
+
+  XYZ const start = MovedPt(XYZ(0, 0, 0));
+  CVector const dir = MovedDir(CVector(1, 0, 0));
+  EXPECT_EQ(kMovedRay.IsSame(CRay(start, MovedPt(XYZ(2, 0, 0)))), ERR_YES);
+  EXPECT_EQ(kMovedRay.IsSame(CRay(MovedPt(XYZ(1, 0, 0)), dir)), ERR_OK);
+  EXPECT_EQ(kMovedRay.IsSame(CRay(start, -dir)), ERR_OK);
+  EXPECT_EQ(kMovedRay.IsSame(CRay(XYZ(0, 0, 0), dir)), ERR_OK);  // only the start differs
 }
 
 TEST(CRay, InheritedQueriesUseTheRayDistance) {
@@ -170,4 +223,18 @@
   XYZ pt;
   EXPECT_EQ(kRay.GetIntPt(CRay(XYZ(-2, 5, 0), CVector(0, 1, 0)), pt), ERR_OK);
   EXPECT_COORDS_NEAR(pt, XYZ(-2, 0, 0), kNear);
-}
+
+  // The same queries on the moved ray; off the carrier the perpendicular moves with the point.
+  EXPECT_EQ(kMovedRay.GetPerpLn(MovedPt(XYZ(3, 2, 0)), out), ERR_OK);
+  EXPECT_COORDS_NEAR(DirOf(out), MovedDir(CVector(0, 1, 0)), kNear);
+  EXPECT_EQ(kMovedRay.GetPerpLn(MovedPt(XYZ(-4, 0, 2)), out), ERR_OK);
+  EXPECT_COORDS_NEAR(DirOf(out), MovedDir(CVector(0, 0, 1)), kNear);
+  // On the carrier it does not: the world axes choose it, and for the Y direction it is +Z.
+  EXPECT_EQ(kMovedRay.GetPerpLn(MovedPt(XYZ(-4, 0, 0)), out), ERR_OK);
+  EXPECT_COORDS_EQ(PtOf(out), MovedPt(XYZ(-4, 0, 0)));
+  EXPECT_COORDS_NEAR(DirOf(out), CVector(0, 0, 1), kNear);
+
+  CRay const across(MovedPt(XYZ(-2, 5, 0)), MovedDir(CVector(0, 1, 0)));
+  EXPECT_EQ(kMovedRay.GetIntPt(across, pt), ERR_OK);
+  EXPECT_COORDS_NEAR(pt, MovedPt(XYZ(-2, 0, 0)), kNear);
+}
